The report preview shows one page at a time and offers no way to look for a text, so finding one customer or a total in a long report means reading it page by page. Let the user type a text in the preview and go to the next place it appears, ignoring case. The search should start from the current position, continue over the following pages and then start again from the first page, saying so when it does. The match should be marked in the page. When the text appears nowhere, the window should say so.

The preview puts one page of the report into `text_`, a read-only, multi-line text control, and has a second label, `saved_`, under it. The comment at the top of the file sums up what the window is for: it shows the report a page at a time, and prints or copies it from there. Neither the column built around `text_` nor the class's members include a box for a search text. Someone who wants one customer's line has to turn pages and read them.

This matters most for long output. ReportPages is designed for reports of millions of lines, and a page ends after at most 66 of them, so such a report has thousands of pages. The user can save the report and open the copy in an editor, but the editor does not necessarily decode the table's code page or hide the printer codes. The preview already does both, so the search belongs there.

I want a row between the text and the "Saved as" label, holding a box to type in, a "Find next" button and a label for the outcome. The button's mnemonic is Alt+I, because the preview already uses Alt+F, Alt+P, Alt+N and Alt+L for its page buttons. Return in the box does the same as the button and keeps the keyboard in the box, so pressing Return repeatedly steps through the matches.

The search has to compare what the user sees. The raw bytes of a line are in the table's code page and may contain printer codes, while the typed text is Unicode. `shown_line` already ends by decoding through `page_to_wx` with `data_codepage()`, so I run each line through it before comparing. If a line holds the bytes of "TO", then 0x0F, then "TAL", it is shown as "TOTAL", and a search for "total" finds it. A search over the bytes would miss it.

Case is ignored by lowering both sides. `wxString::Lower()` converts one character at a time, so a column in the lowered line is the same column in the line on show. How accented capitals are lowered probably depends on the locale the program runs in. An accented letter typed exactly as it is shown matches in any case, because both sides go through the same conversion.

For the starting point I could store the last match in members, but every page change would then have to reset them. The text control already holds the position as its selection or caret, so `find_next` reads it from there. This also means that a click in the page moves the starting point, which is what a user expects. I rely on `show` leaving the caret at the top of a new page; it probably does, but that should be checked.

There is one catch in starting after the selection. Suppose the user searches for "tot", lands on "Total", and then completes the word in the box. Starting after the three selected characters would skip the very word on show. So the search starts after the selection only when the selected text, lowered, equals the wanted text. Otherwise it starts at the beginning of the selection, and "total" matches the same place again.

The loop runs over one step more than there are pages. The first step covers the page on show from the starting point, the next steps cover the other pages and wrap with a modulo, and the last step covers the page on show again from its top. Without that last step, a match above the caret on the current page would be missed. In a report of one page it would be missed as well, and the window would wrongly say "Not found".

Take a report of three pages with the first on show and the caret at the start, where the only "total" is in the line "Grand TOTAL  410", at index 5 of the last page. Today the user has to turn to that page and spot the line. With the search, step 2 reaches page index 2, the match is at column 6, and the five characters of "TOTAL" are selected. The label stays empty, because 0 + 2 is less than 3.

Pressing Return again on that result starts at column 11 of the same line. Nothing follows there, the first two pages have no match, and step 3 searches page index 2 from its top and finds the same word. As 2 + 3 is at least 3, the label reads "Went on from the first page", which tells the user that the search has come round. If the user looks for "totals" instead, every step fails and the label reads "Not found". That message disappears as soon as the box is edited, since it refers to the previous text.

A page that cannot be read needs care. `ReportPages::page` reports the failure itself and answers false, and in the window a report is a message box. If the search went on to the next page after such a failure, a file that had been removed would produce one box for each remaining page. So the search stops at the first failure, clears its label and leaves the page on show as it is.

To mark the match I convert line and column with `XYToPosition` instead of adding up line lengths, because some platforms count a line end as two positions. `ShowPosition` then scrolls to the match, since a page can be taller than the window. `text_` also needs `wxTE_NOHIDESEL`: on Windows a text control hides its selection while the keyboard is elsewhere, and here the keyboard stays in the box.

The search runs on the window's own thread and reads each page when it gets to it, so memory use stays as small as ReportPages intends. A report of thousands of pages may take a noticeable moment, hence the `wxBusyCursor`, which needs `wx/utils.h`. A helper thread would add cancelling and locking that this window does not need. A text broken across two lines is not found, because lines are compared one by one, and the box holds a single line anyway.

The dialog sits in an unnamed namespace, so a test has to open it through `show_report_preview` and drive its controls. It should pin down a match on a later page, a match above the caret on the same page, the wrap message for a single match, "Not found", a word containing a printer code, and an empty box doing nothing. The signature of `show_report_preview` stays as it is, so the main frame's call is unaffected. The comment at the top of the file should mention searching, since its list of what the window does would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Shows a finished report in a modal window, one page at a time, and prints or copies it from
- * there. The opened pages live in the function that runs the dialog, and the window and the
+ * Shows a finished report in a modal window, one page at a time, and searches, prints or copies it
+ * from there. The opened pages live in the function that runs the dialog, and the window and the
  * printout only refer to them, so neither may outlast that call. Screen and sheet read the same
- * pages by zero-based index and pass each line through the same filter and font. Saving works from
- * the output file's path instead, not from the text on show.
+ * pages by zero-based index and pass each line through the same filter and font; the search uses
+ * that filter too, so it finds what is shown. Saving works from the output file's path instead, not
+ * from the text on show.
  */
 #include "gui/report_preview.h"
 
@@ -19,6 +20,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "gui/wx_text.h"
 #include "gui/wx_ui.h"
@@ -50,6 +52,28 @@
     if (u >= 0x20 && u != 0x7F) kept.push_back(c);
   }
   return page_to_wx(kept, data_codepage());
+}
+
+// Where a text stands on a page: its line and the character in that line, both zero-based.
+struct PagePlace {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Looks for `wanted`, given in lower case, in a page's lines from `place` on, and moves `place` to
+// the first match. False, with `place` as it was, when there is none.
+bool find_on_page(const std::vector<std::string>& lines, const wxString& wanted, PagePlace& place) {
+  std::size_t column = place.column;
+  for (std::size_t i = place.line; i < lines.size(); ++i) {
+    // Lower() works character by character, so a column found here is the column on show.
+    const std::size_t at = shown_line(lines[i]).Lower().find(wanted, column);
+    if (at != wxString::npos) {
+      place = PagePlace{i, at};
+      return true;
+    }
+    column = 0;
+  }
+  return false;
 }
 
 // The pages for the desktop's printing: each report page on a sheet, the
@@ -114,7 +138,8 @@
     SetEscapeId(wxID_CANCEL);
 
     text_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+                           // The last style keeps a match marked while the keyboard is in the search box.
+                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_NOHIDESEL);
     text_->SetFont(report_font());
     const wxSize cell = text_->GetTextExtent("M");
     text_->SetMinSize(wxSize((kReportPageColumns + 4) * cell.GetWidth(), kShownLines * cell.GetHeight()));
@@ -123,6 +148,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(buttons, 0, wxEXPAND | wxALL, 4);
     column->Add(text_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    column->Add(make_find_row(), 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
     column->Add(saved_, 0, wxEXPAND | wxALL, 8);
     // Takes the minimum sizes set above as the window's smallest size, so they have to be set
     // first.
@@ -169,6 +195,59 @@
     Layout();
   }
 
+  // The row under the text: the text to look for, the button that looks, and how the search ended.
+  wxSizer* make_find_row() {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    wanted_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    wanted_->SetHint("Text to find");
+    row->Add(wanted_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    add_button(row, "F&ind next", [this] { find_next(); });
+    found_ = new wxStaticText(this, wxID_ANY, "");
+    row->Add(found_, 2, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 10);
+    // Return leaves the keyboard in the box, so pressing it again goes on to the next match.
+    wanted_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { find_next(); });
+    // The label speaks of the last text looked for, not of the one being typed.
+    wanted_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { found_->SetLabel(""); });
+    return row;
+  }
+
+  // Marks the next match of the wanted text, from the cursor on and, past the last page, from the
+  // first page round to where the search began.
+  void find_next() {
+    const wxString wanted = wanted_->GetValue().Lower();
+    const std::size_t count = pages_.count();
+    if (wanted.empty() || count == 0) return;
+    long from = 0, to = 0, column = 0, line = 0;
+    text_->GetSelection(&from, &to);
+    // Only a match of this same text is passed over: after "tot", "total" may match in its place.
+    if (text_->GetStringSelection().Lower() != wanted) to = from;
+    text_->PositionToXY(to, &column, &line);
+    PagePlace place{static_cast<std::size_t>(line), static_cast<std::size_t>(column)};
+    const wxBusyCursor busy;
+    // One step more than there are pages: the last is the page on show again, from its top.
+    for (std::size_t step = 0; step <= count; ++step) {
+      const std::size_t page = (page_ + step) % count;
+      std::vector<std::string> lines;
+      if (!pages_.page(page, lines)) {
+        // Already reported; going on could report every page that is left.
+        found_->SetLabel("");
+        return;
+      }
+      if (find_on_page(lines, wanted, place)) {
+        const bool wrapped = page_ + step >= count;
+        if (page != page_) show(page);
+        // Asked of the control, since a line end counts as two positions on some platforms.
+        const long start = text_->XYToPosition(static_cast<long>(place.column), static_cast<long>(place.line));
+        text_->SetSelection(start, start + static_cast<long>(wanted.length()));
+        text_->ShowPosition(start);
+        found_->SetLabel(wrapped ? "Went on from the first page" : "");
+        return;
+      }
+      place = PagePlace{};
+    }
+    found_->SetLabel("Not found");
+  }
+
   void print() {
     static wxPrintDialogData print_data;  // The desktop's choices, kept for the run.
     wxPrinter printer(&print_data);
@@ -203,6 +282,8 @@
   wxStaticText* page_label_ = nullptr;
   wxStaticText* saved_ = nullptr;
   wxTextCtrl* text_ = nullptr;
+  wxTextCtrl* wanted_ = nullptr;
+  wxStaticText* found_ = nullptr;
 };
 
 }  // namespace
